Restoring a TabWidget from saved data does not reliably bring back the session that was saved. Each restored tab becomes current in turn, so on a visible widget pages get built that nobody asked to see. A tab without an id saved before the current one makes the wrong tab current afterwards. State saved for a tab that already exists is dropped, and an existing page still waiting for its id can be missing from the next save. Restoring should build just the page that ends up shown, choose the right tab and keep this state. The stream layout must stay as it is, as must widgets without a template.

The purpose of the lazy tabs is that a restored session costs little until the reader opens a page. Today operator>> defeats this on a visible widget. It calls addNewLazyTabById for each record, and that function ends in setCurrentIndex. Making a placeholder current shows it, and eventFilter answers the Show event with initCurrentIndex, which builds the page. The final setCurrentIndex(current) comes too late, because the other pages already exist by then.

Take a visible, empty widget with a template and three saved tabs "a", "b" and "c", with a saved index of 1. Under the present lines "a", "b" and "c" each become current once, so each page is built, and then the choice goes back to "b". The wanted result is one built page, "b", and two placeholders that still hold their bytes. Outside listeners also hear of a current tab that changes for every record, although the reader chose none of those tabs.

The second fault is in the number itself. operator<< skips tabs whose id is empty but writes tabs.currentIndex(), which counts them. Suppose the tabs are a page showing nothing, then "a", then "b", and "a" is current. The stream then holds two records and the index 1. On reading into an empty widget, index 1 is "b", so the reader comes back to the wrong tab.

I fix this on the writing side by counting records. The value becomes the position of the last record that belongs to the current tab or to one before it. In the example "a" is record 0, so 0 is written. If the current tab has no record, this gives the nearest saved tab before it, or the first record if there is none before it. A widget without tabs still writes -1, because the starting value is std::min(tabs.currentIndex(), 0). When every tab has an id, the number is the same as today.

The reader has to interpret the number in the same way. The target widget can already hold tabs of its own, so record 1 need not be tab 1. I therefore remember the widget that answers for the wanted record and ask for its index at the end. Data saved earlier can hold an index beyond its records. Today setCurrentIndex probably ignores such a value, which leaves the last restored tab current, so I let an index outside the records mean the last record. The number and order of the stored fields do not change, and old data remains readable.

Widgets constructed with noTemplate need an exception. Their pages are fixed, and one without an id can be the current tab. Counting records would then lose a choice that the plain tab index keeps. For these widgets operator<< goes on writing currentIndex(), and operator>> neither holds anything back nor looks up a record. The flag is set at construction, so the saving and the restoring widget should normally agree on it.

To avoid the needless builds, it is not enough to stop calling setCurrentIndex for each record. The first tab inserted into an empty widget becomes current by itself, and the present comment in addNewLazyTab already says that this can show the placeholder at once. With index 1 saved, "a" would still be built. So eventFilter must also know that a restore is running, let the Show event pass without building, and keep the filter installed for a later show.

I considered inserting the wanted record first and placing the others around it. That would change the order in which existing tabs are matched to records, and it would need more index arithmetic around the plus tab. Blocking signals is worse, because the tab bar and the stack depend on them to stay in step. A mark on the widget that addNewLazyTabById and eventFilter both read is simpler. A dynamic property suits it, since this file already keeps the state of pending tabs that way and the class declaration need not change.

Holding back the Show event leaves one case to complete. If the wanted tab is already on the screen when the hold ends, setCurrentIndex changes nothing and no second Show event arrives. operator>> therefore calls initCurrentIndex for the current tab when its widget is visible. If the choice did cause a Show event, the filter has already cleared kLazyTab and the extra call returns at once. On a hidden widget nothing is built until the widget is shown, as before.

The third fault is in addNewLazyTabById. When findTabById returns an existing tab, streamData is never used. That happens, for instance, when a widget that keeps a last tab has an empty page which the first record takes over. The page gets the title and later the id, but its scroll position or whatever else it saved is gone. Storing the bytes under kSerializeData is enough, because initCurrentIndex reads them for an existing page as well as for a placeholder.

A placeholder that has already been built is the remaining shape of an existing tab. It is not a QLabel, and its pending flag has been cleared, so stored bytes would wait there forever. When bytes are passed for it, I mark it false in kLazyTab and install the filter again. Its page is then given its id once more, which ITabPage requires to be cheap when that id is already shown, and then its state. Without bytes such a tab is treated as it is now, and empty streamData never erases bytes that are already waiting.

Saving before such a page has been shown needs care too. The page still answers with its old id, which may be empty, so operator<< skips the tab today and the record is lost. If a pending page does not yet show the id in kTabId, I write that id and the waiting bytes. If bytes wait for a page that already shows the id, I write those bytes, since they replace the live state at the next show. Otherwise the live page is serialized as now.

The order of reading matters a little. I read the current index before any tab is made, but still after the block that restores the stream status, so the same bytes are consumed in the same order. If the list is damaged there are no records, no widget is remembered, and setCurrentIndex(current) runs as it does today. Clearing the mark before the final choice is essential, or the chosen page would be held back as well.

Tests should restore three records into a visible widget and check that only the wanted page exists, then choose another tab and check that it is built with its state. Another should save an empty page followed by "a" and "b" with "a" current, and expect "a" to be current after the restore. A third should restore into a widget that already has an empty page, save again before it is shown, and compare id and bytes. A last one should pin a noTemplate widget whose current page has no id.

@@ -3,7 +3,8 @@
  * page inserted, or setTemplateMetaObject, supplies the class; addNewTab makes an instance, and
  * tabInserted and newTabInserted connect its title and start id. Restored tabs begin as empty
  * placeholders carrying id and saved state in dynamic properties, and the event filter builds the
- * page when one is first shown. When the plus button is on, the last tab is an empty one holding
+ * page when one is first shown. While saved tabs are read back no page is built; the tab to show is
+ * chosen once, at the end. When the plus button is on, the last tab is an empty one holding
  * that button, so count() is one more than the real tabs and much index arithmetic here allows for
  * it.
  */
@@ -44,11 +45,15 @@
 constexpr const char* kInitTab = "initTab";
 constexpr const char* kTabId = "TabId";
 // Has three states: true for a placeholder whose page is still to be built, false for an existing
-// page that is to be given its id at the next show, and unset when nothing is pending.
+// page that is to be given its id and any saved state at the next show, and unset when nothing is
+// pending.
 constexpr const char* kLazyTab = "LazyTab";
-// The saved bytes of a tab not yet built. They are read into the page once it exists, and are
-// written out again unchanged if the tab was never opened.
+// The saved bytes of a pending tab. They are read into the page once it exists and has taken its
+// id, and are written out again unchanged if the tab was not opened before the next save.
 constexpr const char* kSerializeData = "SerializeData";
+// Set on the tab widget itself while operator>> adds the saved tabs. Until it is cleared no tab is
+// made current for being added, and a tab that is shown all the same is not built.
+constexpr const char* kRestoringTabs = "RestoringTabs";
 constexpr const char* kTabPlusButton = "TabPlusButton";
 
 const char kPlusStyle[] =
@@ -97,6 +102,14 @@
         ++i;
     return shown.mid(i);
 }
+
+// One saved tab, as the stream operators write and read it; the title is the shown text.
+struct Record
+{
+    QString id;
+    QString title;
+    QByteArray state;
+};
 } // namespace
 
 TabWidget::TabWidget(QWidget* parent, bool noTemplate) : QTabWidget(parent), m_noTemplate(noTemplate)
@@ -541,7 +554,8 @@
         return -1;
     auto* placeholder = new QWidget(this);
     // The properties and the event filter are in place before insertTab, because inserting the
-    // first tab can show the placeholder at once, and the filter then builds from these values.
+    // first tab can show the placeholder at once, and the filter then builds from these values. In
+    // a restore the filter waits, and operator>> sees to the tab that ends up on the screen.
     placeholder->setProperty(kLazyTab, true);
     placeholder->setProperty(kTabId, id);
     placeholder->setProperty(kSerializeData, streamData);
@@ -555,26 +569,34 @@
 }
 
 // Brings up the tab for the id without building a page here, though making it current can show it
-// and so build it through the event filter.
+// and so build it through the event filter. In a restore the tab is only prepared, and operator>>
+// chooses the current one after the last record.
 void TabWidget::addNewLazyTabById(const QString& id, const QString& title, const QByteArray& streamData)
 {
+    const bool choose = !property(kRestoringTabs).toBool();
     int index = -1;
     QWidget* w = findTabById(id, &index);
     if (!w) {
         const int added = addNewLazyTab(id, title, streamData);
-        if (added >= 0)
+        if (added >= 0 && choose)
             setCurrentIndex(added);
         return;
     }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A label that is already a tab needs no building; false in LazyTab makes its next show
-        // event hand it the id. A placeholder found by its id still has its own filter and flag.
-        label->installEventFilter(this);
-        label->setProperty(kLazyTab, false);
+    if (qobject_cast<QLabel*>(w) || (!streamData.isEmpty() && getWidget(index))) {
+        // A page that exists needs no building; false in LazyTab makes its next show event hand it
+        // the id and the state. A built placeholder is marked again only if there is a state to
+        // hand over, and one still to be built has its own filter and flag.
+        w->installEventFilter(this);
+        w->setProperty(kLazyTab, false);
     }
     w->setProperty(kTabId, id);
+    // Bytes already waiting are kept if none are given. Without a template initCurrentIndex does
+    // nothing, so they would never be read.
+    if (m_templateMeta && !streamData.isEmpty())
+        w->setProperty(kSerializeData, streamData);
     setNormalizeTabText(index, title);
-    setCurrentIndex(index);
+    if (choose)
+        setCurrentIndex(index);
 }
 
 // Turns a pending tab into a live one: builds the page if needed, gives it its id, then reads its
@@ -637,50 +659,54 @@
 }
 
 // Writes the number of records, then id, shown title and state for each, then the current index;
-// operator>> reads in this same order.
+// operator>> reads in this same order. The index counts the records, but in a widget without a
+// template, whose pages are fixed, it counts the tabs.
 QDataStream& operator<<(QDataStream& stream, const TabWidget& tabs)
 {
-    struct Record
-    {
-        QString id;
-        QString title;
-        QByteArray state;
-    };
     QList<Record> records;
+    // Tabs that are not saved shift the records against the tabs. This ends as the last record at
+    // or before the current tab, or the first record if there is none; it is -1 without any tab.
+    qint32 current = std::min(tabs.currentIndex(), 0);
     for (int i = 0; i < tabs.count(); ++i) {
-        const QString id = tabs.getTabId(i);
         const QWidget* w = tabs.widget(i);
+        if (!w)
+            continue;
+        const QLabel* label = tabs.getWidget(i);
+        const ITabPage* page = pageOf(label);
+        const QString tabId = w->property(kTabId).toString();
+        QString id = tabs.getTabId(i);
+        // An existing page can still be waiting for the id its tab stands for. The tab is then
+        // saved under that id, and what the page shows now is left out.
+        const bool waiting = tabs.m_templateMeta && w->property(kLazyTab).isValid() && page &&
+                             !page->isEqualTabId(tabId);
+        if (waiting)
+            id = tabId;
         // The plus tab and pages showing nothing have no id and are not saved.
-        if (id.isEmpty() || !w)
+        if (id.isEmpty())
             continue;
-        QByteArray state;
-        if (const QLabel* label = tabs.getWidget(i)) {
+        // A tab not opened since passes on the bytes it was restored with, so saving does not
+        // force its page to be built and does not lose a state still to be read.
+        QByteArray state = w->property(kSerializeData).toByteArray();
+        if (label && !waiting && state.isEmpty()) {
             QDataStream out(&state, QIODevice::WriteOnly);
             Vesk::Serialization::serialize(out, *label);
-        } else {
-            // A tab never opened passes on the bytes it was restored with, so saving does not
-            // force its page to be built.
-            state = w->property(kSerializeData).toByteArray();
         }
         records.append({id, tabs.tabText(i), state});
+        if (i <= tabs.currentIndex())
+            current = qint32(records.size()) - 1;
     }
     stream << qint32(records.size());
     for (const Record& r : qAsConst(records))
         stream << r.id << r.title << r.state;
-    stream << qint32(tabs.currentIndex());
+    stream << (tabs.m_noTemplate ? qint32(tabs.currentIndex()) : current);
     return stream;
 }
 
 // Collects all the records before touching the tabs, so damaged data never leaves half a list
-// behind. Each record then becomes a lazy tab, with the shown title reduced to the plain one.
+// behind. Each record then becomes a lazy tab, with the shown title reduced to the plain one. No
+// page is built until all the tabs are there, and then just the one on the screen, if any.
 QDataStream& operator>>(QDataStream& stream, TabWidget& tabs)
 {
-    struct Record
-    {
-        QString id;
-        QString title;
-        QByteArray state;
-    };
     QList<Record> records;
     {
         // Read as Qt reads a list: a damaged list yields no records.
@@ -711,13 +737,32 @@
             stream.setStatus(before);
         }
     }
-    for (const Record& r : qAsConst(records))
-        tabs.addNewLazyTabById(r.id, plainTitle(r.title), r.state);
+    // A failed read gives 0, the first record.
     qint32 current = 0;
     stream >> current;
-    // Set last, because each added tab made itself current in turn. A failed read gives 0, the
-    // first tab.
-    tabs.setCurrentIndex(current);
+    // Older data counted unsaved tabs too, so its index can lie past the records; the last one is
+    // taken then.
+    const int total = int(records.size());
+    const int wanted = current >= 0 && current < total ? int(current) : total - 1;
+    // Without a template the index is one of tabs, and no page is waiting to be built.
+    const bool byRecord = !tabs.m_noTemplate;
+    QWidget* chosen = nullptr;
+    tabs.setProperty(kRestoringTabs, byRecord);
+    for (int i = 0; i < total; ++i) {
+        const Record& r = records.at(i);
+        tabs.addNewLazyTabById(r.id, plainTitle(r.title), r.state);
+        // The widget is kept, not its index: the tabs may have held others before the restore.
+        if (byRecord && i == wanted)
+            chosen = tabs.findTabById(r.id);
+    }
+    // Cleared before the choice, so that the show event of the chosen tab builds its page.
+    tabs.setProperty(kRestoringTabs, QVariant());
+    tabs.setCurrentIndex(chosen ? tabs.indexOf(chosen) : int(current));
+    // A tab that was on the screen already gets no further show event, so it is initialised here.
+    // For one the event filter has just dealt with, this does nothing.
+    const QWidget* shown = tabs.currentWidget();
+    if (shown && shown->isVisible())
+        tabs.initCurrentIndex(tabs.currentIndex());
     return stream;
 }
 
@@ -752,6 +797,10 @@
         return false;
     }
     if (watched && event->type() == QEvent::Show) {
+        // The first tab of an empty widget is shown as it is inserted, whether or not it is the one
+        // the restore will choose. The filter stays, so a later show still initialises it.
+        if (property(kRestoringTabs).toBool())
+            return false;
         // Tests whether the flag is set at all, so true and false both count as pending. The
         // filter is then removed, as a tab is initialised on one show only.
         if (watched->property(kLazyTab).isValid())
